A folder scan always runs one ffmpeg worker per core, so on a slow disk or a machine that is also playing a video it takes everything. Let users lower that number with the environment variable ORVELA_SCAN_WORKERS. Without a usable value, scans keep today's worker count.

The constructor sets the pool's limit to `qMax(1, QThread::idealThreadCount())`, and nothing can lower it. The existing comment justifies that figure by CPU contention: more ffmpeg processes than cores only fight each other. That makes it a sound upper limit, but it ignores the disk and whatever else the machine is doing. On an 8-core machine with a slow external drive, up to eight workers can read eight files at once, and a video playing from the same drive probably suffers.

An environment variable fits because it needs no new argument: the scan flow creates the runner with only its parent, and that call keeps working unchanged. `ORVELA_SCAN_WORKERS` is read once, when the runner is constructed, which is enough because a user sets it before launching the program. I prefer a small file-local function to a longer expression in the constructor, since the rule now has two parts, the limit per core and the user's value. The comment about cores belongs with that rule, so it moves there.

The variable can only lower the count. The runner is documented as using at most one worker per core, and the reason for that limit still holds, so a larger value is capped at the core count. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so a single test for a value above 0 handles those cases along with zero and negative numbers. On 8 cores, the limit is 8 today whatever the variable holds. With the new rule, "2" gives 2, "32" gives 8, and "0", "abc" or an unset variable give 8.

The pool is private, so a test cannot read the limit directly. It can set the variable to "1" before constructing a runner, scan a folder of several videos and check that the outcome's counts match those of a scan into a fresh library without the variable. The same check with "0" and with plain text would pin down the fallback. It still has to be checked that the code that queues files takes its number from the pool's limit and not from the core count; otherwise files would wait in the pool's queue, which is harmless but untidy.

@@ -10,10 +10,23 @@
 
 namespace orvela {
 
+namespace {
+
+// How many files are examined at once. One ffmpeg process per core at most: more only makes
+// them fight for the same cores. ORVELA_SCAN_WORKERS asks for fewer, for a slow disk or a
+// machine busy with something else; a value that is not a number above 0 is ignored.
+int scan_worker_count()
+{
+    const int cores = qMax(1, QThread::idealThreadCount());
+    const int asked = qEnvironmentVariableIntValue("ORVELA_SCAN_WORKERS"); // 0 when unusable
+    return asked > 0 ? qMin(asked, cores) : cores;
+}
+
+} // namespace
+
 FolderScanRunner::FolderScanRunner(QObject* parent) : QObject(parent)
 {
-    // One ffmpeg process per core: more only makes them fight for the same cores.
-    m_pool.setMaxThreadCount(qMax(1, QThread::idealThreadCount()));
+    m_pool.setMaxThreadCount(scan_worker_count());
 }
 
 FolderScanRunner::~FolderScanRunner()
